When the file source reads a large batch, it lets pending events run between pieces, and one of them can restart the source. If the restart has to wait for a retry, the remaining pieces are still handed on although no client can receive them, and the spool file may then be taken over. If the source starts again at once, text written since the file was measured is skipped. A restart in the middle of a poll should lose nothing that is still in the spool file: relaying should continue where it stopped, so that receipts are not lost.

A poll can be interrupted from the inside. `Append` splits its text into pieces of `kPiece`, which is 32768 bytes, and calls `loop_.RunPending()` before every piece except the first. Any handler may run there, including one that restarts the source. `OnPollTick` does check `host_.IsSourceReady()`, but only before the poll begins. Its comment says that nothing is read while a retry waits, because the bytes would reach nobody. The loop in `Append` never asks that question again.

Suppose `readPosition_` is 0 and the file holds 100000 bytes. `Poll` reads them all, sets `readPosition_` to 100000 and calls `Append`, which works at offsets 0, 32768, 65536 and 98304. If an event before the third piece leaves the source waiting for a retry, the present loop still hands on the last 34464 bytes. `Poll` then goes on to `TakeOver`, which removes the file if no other process holds it open. Those 34464 bytes are gone, although they were safely on disk when the source stopped.

A second loss comes from `Start` running inside the same `RunPending`. It sets `readPosition_` to the current file length unless `positionKept_` is set. If a writer has grown the file from 100000 to 100500 bytes in the meantime, the position jumps to 100500. The poll under way then finishes its 100000 bytes and calls `TakeOver` from 100500, so 500 bytes vanish from the middle of the stream. Skipping old content makes sense for a fresh start, but not while a poll is consuming that very content.

The bytes read with `ReadAt` can be read again, so for them the right reaction is to stop and move the position back. With the new lines, the example stops at offset 65536, `readPosition_` becomes 65536, and `Poll` returns before the take-over. After a successful retry, the next tick reads the remaining 34464 bytes plus whatever was written during the wait. The position is computed from `start`, which is taken after the `kMaxRead` adjustment, so a read that skipped old bytes also resumes at the right place.

Bytes from `ReadStragglers` and `TakeOver` are different. Stragglers belong to files already taken over, and a successful `TakeOver` has removed the file from its name, so no position can bring those bytes back. Stopping there would only discard them earlier, so `Append` keeps handing them on to the end as it does today. That is why the loop moves into a helper with a `mayStop` argument: both callers share the piece size, the event dispatch and the maximum-frame check, and only the caller that can read again allows a stop. `Append` returns nothing and is declared in the header, so a file-local function is also the simplest way to report how many bytes were handed on.

After the stragglers, `Poll` has to ask `IsSourceReady` once more. Otherwise a stop during a long straggler text would be followed by a fresh read of the spool file, whose first piece would go out before the helper checks anything. Returning at that point leaves `readPosition_` untouched.

Moving the position back is useless if the retry measures the file again, so `positionKept_` has to be set as well. `OnPollTick` does this after `Poll` returns, which covers every way out of the poll, including a stop while text from the take-over is being handed on. `Start` already clears the flag once `OnSourceReady` succeeds, so a later ordinary restart still skips what the file holds. For the nested case, `Start` now also leaves the position alone while `polling_` is true. In the second example `TakeOver` therefore starts from 100000 and picks up the 500 bytes. Setting `positionKept_` before the poll would not be enough, because a successful nested `Start` clears it and a second one would measure again.

When the hand-on stops early, I do not restart the frame timer. The rest of the text is still to come and may continue the frame in progress, whereas a timeout during the wait would send that frame to nobody. A completed hand-on restarts the timer once, as before. What the host does with a partly filled frame during a restart is its own decision, probably to drop it, and that still has to be checked; this change protects only what has not been handed on yet. If the file is truncated during the wait, such a frame, if it survives, waits for later text.

A read of at most 32768 bytes dispatches no events between pieces, so its path gives the same result as now. When the source stays ready, a longer read hands on the same pieces in the same order, and the new check costs one virtual call per piece.

Tests should append 100000 bytes and make the host not ready from an event posted during the poll. They should check that 65536 bytes were handed on, that the file is still there, and that after a successful start the next tick delivers exactly the other 34464. A second test should call `Start` from such an event after growing the file by 500 bytes, and expect all 100500 bytes in order. A third should confirm that a restart outside a poll still skips existing content.

@@ -1,9 +1,36 @@
 #include "sources/FileSource.h"
+
+#include <string_view>
 
 #include "log/Log.h"
 #include "log/LogFailure.h"
 
 namespace tavrik {
+
+namespace {
+
+// Hands all on in pieces, with pending events let run in between. Returns the
+// bytes handed on: fewer than all only when mayStop is set and one of those
+// events left the source waiting for a retry.
+size_t HandOn(std::string_view all, bool mayStop, EventLoop& loop, const SourceHost& host,
+              FrameAssembler& frames) {
+  for (size_t at = 0; at < all.size(); at += FileSource::kPiece) {
+    if (at > 0) {
+      loop.RunPending();
+      if (mayStop && !host.IsSourceReady()) return at;
+    }
+    frames.Append(all.substr(at, FileSource::kPiece));
+    // A writer that never pauses for the frame timeout still gets frames of
+    // bounded size, as the network source's peer does.
+    if (frames.Length() >= FrameAssembler::kMaxLength) {
+      Log(LogLevel::kError, "FrameBuffer exceeds maximum frame size.");
+      frames.SendFrame();
+    }
+  }
+  return all.size();
+}
+
+}  // namespace
 
 FileSource::FileSource(Platform& platform, const std::string& path, SourceHost& host,
                        FrameAssembler& frames, int32_t frameTimeoutMs)
@@ -20,8 +47,9 @@
 
 void FileSource::Start() {
   try {
-    // What the file holds already is not relayed.
-    if (!positionKept_ && file_->Exists()) readPosition_ = file_->Length();
+    // What the file holds already is not relayed. A start among the events a
+    // poll lets run leaves the position to that poll, which still needs it.
+    if (!positionKept_ && !polling_ && file_->Exists()) readPosition_ = file_->Length();
     positionKept_ = true;
     if (!poll_->IsRunning()) poll_->Start(kPollMs);
     host_.OnSourceReady();
@@ -34,17 +62,9 @@
 
 void FileSource::Append(const std::string& text) {
   if (text.empty()) return;
-  const std::string_view all(text);
-  for (size_t at = 0; at < all.size(); at += kPiece) {
-    if (at > 0) loop_.RunPending();
-    frames_.Append(all.substr(at, kPiece));
-    // A writer that never pauses for the frame timeout still gets frames of
-    // bounded size, as the network source's peer does.
-    if (frames_.Length() >= FrameAssembler::kMaxLength) {
-      Log(LogLevel::kError, "FrameBuffer exceeds maximum frame size.");
-      frames_.SendFrame();
-    }
-  }
+  // For text that cannot be read again (stragglers, a file taken over): it is
+  // handed on to its end, whatever becomes of the source meanwhile.
+  HandOn(text, false, loop_, host_, frames_);
   host_.RestartFrameTimer(frameTimeoutMs_);
 }
 
@@ -54,6 +74,9 @@
   if (polling_ || !host_.IsSourceReady()) return;
   polling_ = true;
   Poll();  // catches its own failures
+  // An event the poll let run stopped the source: the retry goes on where
+  // this poll stopped instead of skipping what the file holds.
+  if (!host_.IsSourceReady()) positionKept_ = true;
   polling_ = false;
 }
 
@@ -62,6 +85,7 @@
     text_.clear();
     file_->ReadStragglers(text_);
     Append(text_);
+    if (!host_.IsSourceReady()) return;  // stopped meanwhile: the file waits for the retry
     if (!file_->Exists()) return;
     const int64_t size = file_->Length();
     if (size < readPosition_) {  // truncated or replaced by a shorter file
@@ -70,9 +94,17 @@
     }
     if (size == readPosition_) return;
     if (size - readPosition_ > kMaxRead) readPosition_ = size - kMaxRead;
-    file_->ReadAt(readPosition_, size - readPosition_, text_);
+    const int64_t start = readPosition_;
+    file_->ReadAt(start, size - start, text_);
     readPosition_ = size;
-    Append(text_);
+    const size_t handedOn = HandOn(text_, true, loop_, host_, frames_);
+    if (handedOn < text_.size()) {
+      // The rest stays in the file, which must not be taken over now. The
+      // frame timer is left alone: the rest may continue the frame.
+      readPosition_ = start + static_cast<int64_t>(handedOn);
+      return;
+    }
+    host_.RestartFrameTimer(frameTimeoutMs_);
   } catch (const std::exception& e) {
     LogFailure("Error while Opening SourceFile: ", e);
     return;
